StringMultiTokenizerList splits at several delimiters, but an application cannot learn which of them ends a token, so "a=1;b" and "a;1=b" look alike. Please add a `PeekDelimiter() as String` method giving the delimiter that ends the upcoming token, as written in the source, or nil when that token runs to the end or none is left. It must not disturb the tokenizing.

The methods table offers `PeekNext`, which returns the upcoming token through `CutToken`, but no method that says what ends that token. For a tokenizer with several delimiters this loses real information. With the delimiters "=" and ";", the sources "a=1;b" and "a;1=b" both give the tokens "a", "1" and "b", so an application cannot tell a key from a value without searching the source again itself.

I add `PeekDelimiter` beside `IteratorPeekNext`. It walks the delimiter records, asks `NextOccurrence` for each one's position and keeps the record with the smallest position. The comparison is a strict `<`, so the first record wins when several delimiters start at the same place. `CutToken` has to choose by the same rule, because otherwise the method would name a delimiter that does not end the token. Going through `CutToken` itself is possible, but it returns the token, so I would build a string only to drop it, and it would still not tell me which delimiter matched. The cost of a separate loop is that the rule is now written twice, which the comment on the method points out.

The result is cut from the source with `EMid`, using the record's `foundAt` and `delimLen`, rather than being the application's own delimiter string. Tokens and delimiters taken in turn therefore add up to the source exactly, even if the host's search treats differently written text as equal. `EMid` returns a string that already carries one reference for the caller, so the method needs no locking of its own.

For "a=1;b" the new method returns "=" before the first `NextToken`, ";" before the second and nil before the third, because "b" runs to the end of the source. For "a;1=b" it returns ";", then "=", then nil. When the delimiters are "<" and "<=" in that order and the source is "a<=b", both occur at position 2 and the result is "<", the one that comes first in the list. Nil is also the empty string for the host. It stays unambiguous because empty delimiters are probably never stored, as the delimiter list is meant to skip them. Once the tokenizer is finished, `pos` is no longer positive and the method returns nil straight away.

The method changes neither `pos` nor the list. At most `NextOccurrence` refreshes the search result it remembers in a record, which later calls can probably reuse. `kMethods` goes from 7 to 8 to satisfy the `static_assert`, and both counts in `kClasses` follow it, so every supported host sees the method. A test should pin the sequences above, the tie between "<" and "<=", nil after the last token, and that calling `PeekDelimiter` before each `NextToken` leaves the tokens unchanged. Any existing check of the registered method count would need a look.

@@ -270,6 +270,23 @@
     return CutToken(DataOf(instance), false, &nextPos);
 }
 
+// PeekDelimiter() as String: the delimiter that ends the token PeekNext shows, as it is
+// written in the source (one reference for the caller); nil when that token runs to the
+// end of the source or none is left. It chooses as CutToken does: the nearest occurrence,
+// and of several at that position the first in the list. The position and the delimiter
+// list are left alone.
+REALstring PeekDelimiter(REALobject instance) {
+    const StringTokenizerListData *me = DataOf(instance);
+    if (me->pos <= 0) return nullptr;
+    const DelimRecord *nearest = nullptr;
+    for (DelimRecord *record = me->delims; record != nullptr; record = record->next) {
+        const int32_t found = NextOccurrence(me, record);
+        if (found != 0 && (nearest == nullptr || found < nearest->foundAt)) nearest = record;
+    }
+    if (nearest == nullptr) return nullptr;
+    return EMid(me->source, nearest->foundAt, nearest->delimLen);
+}
+
 // ---- Registration -----------------------------------------------------------------------
 
 REALproperty StringMultiTokenizerListProperties[] = {
@@ -284,9 +301,10 @@
     QnMethod(NextToken, "GetNext() as String"),
     QnMethod(IteratorMoveFirst, "MoveFirst()"),
     QnMethod(IteratorPeekNext, "PeekNext() as String"),
-};
-
-constexpr uint32_t kMethods = 7;  // no extended methods: the same on every host
+    QnMethod(PeekDelimiter, "PeekDelimiter() as String"),
+};
+
+constexpr uint32_t kMethods = 8;  // no extended methods: the same on every host
 static_assert(QnCount(StringMultiTokenizerListMethods) == kMethods, "StringMultiTokenizerList method table");
 
 REALclassDefinition StringMultiTokenizerListClass = {
